A board that runs without a state file forgets its alarms' states whenever it logs in again after a configuration reload. An alarm that is still active then counts as normal, so the next bad value probably sends a second start event, and the rate limit starts from zero as well. On such a board, an alarm that keeps its label and variable should go on with its state and rate-limit window after the reload. Alarms that share both label and variable may start afresh, and so may everything when the device now reports a different serial. Boards with a state file should behave as they do today.

LoginAndPrepare runs at every login, including the one that follows a configuration reload, because RequestReconnect makes the same board object drop its connection and start again. It reads the identity, flushes the state file, clears the alarms, opens the state document, has the host load a new set and installs that set. The new alarms are therefore always new objects, and whatever the old ones knew in memory is gone after ClearAlarms.

With a state document that is harmless, since InstallAlarms finds an element for each label and RestoreAlarmState puts the state back. Without a document StateElementLocked returns null, the if in InstallAlarms is not taken, and each alarm stays as the host made it: state true, which means normal, and an empty rate-limit window. A board can be in that position for good, because it also runs without a file when "CFG" is missing, when its serial is unusable as a name or when its directory cannot be made.

Take an alarm labelled "Pump" on the variable "IO.T1", with state false, windowStart 1000000 and windowCount 3. After a reload on a board without a file, the present lines leave it with state true, conditionRaw true, windowStart 0 and windowCount 0. The next bad value then looks like a change from normal to alarm, so once the minimum time is over it most likely counts as a new start, the first one of a new window. With the new lines the alarm comes back with state false, conditionRaw false, windowStart 1000000 and windowCount 3. The same bad value changes nothing, and a later real start is counted as the fourth in that window if the window is still open.

The simplest alternative is to leave out ClearAlarms and let InstallAlarms copy from the old list. I don't want that, because the old alarms would then stay live while the document is swapped and the host loads the new set. A value that reached them in that time could fire events and change states that the file never receives. Copying a few plain values before ClearAlarms keeps the present order and holds no pointer into the old document.

The copy has to reach the new alarms before they are installed. Until InstallAlarms takes it, the set belongs to the worker alone, so GiveStates can write into set.alarms without a lock. Doing it after the installation would need a second hold of m_alarmsLock and would leave a moment in which the alarms are in place with the wrong state. The old list is different: the link poller's thread may touch it, so StatesOf runs under m_alarmsLock.

OpenStateDocument already returns whether a document is open, and LoginAndPrepare ignores that result today. I use it as the condition: the kept states go into the set only when it returns false. When a document is open, the file remains the one source of state and the new set is not touched before installation. This matters because I also carry missedCount and missedToReport, which RestoreAlarmState does not read from the file, and boards with a file should not start to behave differently.

What is carried is the state and the whole rate-limit window, and conditionRaw is set equal to the state. RestoreAlarmState follows the same rule, so a condition that was only waiting for its minimum time begins that wait again with the next value. windowStart needs no check against a reboot, because the values never leave this process and the system tick runs on.

Matching needs more care than a lookup by label. If two alarms share a label and one gets the other's active state, its own start could go unreported, which is worse than a repeated event. The key is therefore the label together with resolvedVariable. If two old alarms still collide, the entry falls back to a default KeptState, which is the fresh state they get today. On the other side, each entry is erased once it is given, so a duplicate added to the configuration begins as normal.

The serial is the other trap. ReadIdentity may replace it with the device's own answer, and a different serial means a different board whose alarms may well have the same labels. I take the serial before ReadIdentity and keep states only when it is unchanged afterwards. If it goes from "12345" to "67890", kept stays empty and the alarms start as normal. On the first login the alarms have not been fed yet, so there is nothing worth keeping in any case.

A test should run a board without "CFG", drive one alarm active, request a reconnect and push the same bad value again, expecting no second start event and an unchanged windowCount. A good value after that should still end the alarm. Further cases are a changed serial and two alarms with the same label and variable, which must both come back as normal, and a board with a state file, whose restored state must still be the one in the file.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <tinyxml2.h>
 
@@ -64,6 +65,53 @@
             std::string rest;
             if (StartsWith(line, each.prefix, &rest)) *each.field = Trim(rest);
         }
+}
+
+// What an alarm goes on with after its configuration was loaded again on a
+// board without a state file: its state and its rate-limit window. The
+// defaults are those of a new alarm.
+struct KeptState {
+    bool state = true;
+    int64_t windowStart = 0;
+    int32_t windowCount = 0;
+    int32_t missedCount = 0;
+    int32_t missedToReport = 0;
+};
+using KeptStates = std::unordered_map<std::string, KeptState>;
+
+// The same alarm: the same label on the same variable.
+std::string KeptKey(const CAlarmConfig& alarm) {
+    return alarm.label + '\n' + alarm.resolvedVariable;
+}
+
+KeptStates StatesOf(const CAlarm_Board::AlarmList& alarms) {
+    KeptStates kept;
+    for (const auto& alarm : alarms) {
+        const KeptState state{alarm->state, alarm->windowStart, alarm->windowCount, alarm->missedCount,
+                              alarm->missedToReport};
+        const auto [entry, added] = kept.emplace(KeptKey(*alarm), state);
+        // Alarms that cannot be told apart start afresh: a repeated start
+        // event is better than a lost one.
+        if (!added) entry->second = KeptState();
+    }
+    return kept;
+}
+
+// Each kept state goes to one alarm at most. The raw condition starts equal
+// to the state, as after a restore from the state file.
+void GiveStates(KeptStates& kept, const CAlarm_Board::AlarmList& alarms) {
+    for (const auto& alarm : alarms) {
+        const auto found = kept.find(KeptKey(*alarm));
+        if (found == kept.end()) continue;
+        const KeptState& from = found->second;
+        alarm->state = from.state;
+        alarm->conditionRaw = from.state;
+        alarm->windowStart = from.windowStart;
+        alarm->windowCount = from.windowCount;
+        alarm->missedCount = from.missedCount;
+        alarm->missedToReport = from.missedToReport;
+        kept.erase(found);
+    }
 }
 
 std::string AddressOf(const std::string& description) {
@@ -218,14 +266,23 @@
         client.Close();
         return BoardLinkState::Running;  // the first pass sees the link gone
     }
+    const std::string serialBefore = Serial();
     ReadIdentity();
     // The document is read again: what changed in it is on disk first.
     FlushStateFile();
+    // Without a state file only the old alarms know their states. They are
+    // of no use when another board answers now.
+    KeptStates kept;
+    if (Serial() == serialBefore) {
+        CMutexLocker locker(m_alarmsLock);
+        kept = StatesOf(m_alarms);
+    }
     // The old alarms point into the old state document: they go first.
     ClearAlarms();
-    OpenStateDocument();
+    const bool hasStateFile = OpenStateDocument();
     BoardAlarmSet set;
     m_host.LoadBoardAlarms(Identity(), set);
+    if (!hasStateFile) GiveStates(kept, set.alarms);
     InstallAlarms(std::move(set));
     LinkVariables();
     return BoardLinkState::Running;
@@ -452,6 +509,7 @@
     for (const auto& alarm : m_alarms) {
         alarm->SetStateChanged([this] { StateChanged(); });
         bool created = false;
+        // Without a state document the alarm keeps the state it came with.
         if (CCompactElement* element = StateElementLocked(alarm->label, false, &created))
             RestoreAlarmState(*alarm, *element, created, now);
     }
